The test that compares the settings and log bytes of an English and a Czech session does not notice if both sessions run in the same language, and the comparison then proves nothing. Each session should confirm that its window really speaks the expected language.

The helper session() calls app::InstallTranslations(locale, QmDir) and discards the result, then builds the window, works in it and returns the settings and the log. Nothing in it looks at a text the user reads. If the Czech file did not load for the second session, or a Czech translation installed earlier survived the switch to QLocale::c(), both sessions would run in one language. Their bytes would then match trivially, although the comment above the calls promises a comparison of both languages.

I could check the path that InstallTranslations returns, but that only tells me what was loaded, not what the window shows. It is an empty text when the program stays English, so it would not directly expose a leftover Czech translation either. I prefer to let the caller pass the expected texts and compare them with the window right after create(). Two texts are enough: the terminal's send button and the title of the advanced dialog. They come from two different windows, so a translation that reaches only one of them is caught as well. I keep these as EXPECT checks, so a wrong language is reported and the session still returns its bytes.

Take the Czech session with a translation that fails to load. At present the send button says "Send", nobody reads it, and the session returns the same bytes as an English one. With the new checks, "Send" is compared with "Odeslat" and the test fails at the cause. In the opposite case, a Czech text left over in the QLocale::c() session gives "Odeslat" where "Send" is expected.

The Czech title contains letters outside ASCII, so I build it with QString::fromUtf8. The checks only read texts and come before the first change to a filter, so they should leave the settings and the log untouched. Both callers have to supply their texts, and the helper's comment has to say what the two new parameters are for.

@@ -28,8 +28,11 @@
 
     // The same afternoon in the given language: settings changed, lines
     // received and marked, the window closed; the settings file and the log
-    // as they are afterwards.
-    std::pair<QByteArray, QByteArray> session(const QLocale& locale) {
+    // as they are afterwards. sendText and dialogTitle are what the terminal's
+    // send button and the advanced dialog say in that language: without them
+    // two sessions in one language would pass for a comparison of two.
+    std::pair<QByteArray, QByteArray> session(const QLocale& locale, const QString& sendText,
+                                              const QString& dialogTitle) {
         SetUp();
         app::InstallTranslations(locale, QmDir);
         beforeShow = [this] {
@@ -38,6 +41,9 @@
             frm->termData->Logger()->SetClock([at] { return at; });
         };
         create();
+        // The window speaks the language asked for, whatever was installed before.
+        EXPECT_EQ(frm->termData->Form()->SendLineButton()->text(), sendText);
+        EXPECT_EQ(dlg->windowTitle(), dialogTitle);
         frm->cmbFilter1->setEditText("%err");
         QTest::mouseClick(frm->chkStrict, Qt::LeftButton);
         receive("an error\r\nnoise\r\n");
@@ -104,8 +110,9 @@
     frm.reset();
 
     // The same work in both languages leaves the same bytes behind.
-    const auto english = session(QLocale::c());
-    const auto czech = session(QLocale(QLocale::Czech, QLocale::Czechia));
+    const auto english = session(QLocale::c(), "Send", "Advanced configuration");
+    const auto czech = session(QLocale(QLocale::Czech, QLocale::Czechia), "Odeslat",
+                               QString::fromUtf8("Rozšířené nastavení"));
     EXPECT_FALSE(english.first.isEmpty());
     EXPECT_TRUE(english.second.contains("-- Strict from")) << english.second.toStdString();
     EXPECT_TRUE(english.second.contains("-- Frozen from"));
